The default-value tests for the shared records look at only some of the members of the records they name. TdfsCtx is sampled at two members, and several numbers of DMInitParams, the host-owned members of FSRSnapSrcPath, the unnamed fields of SDiskFilter and SnapSrcPath, the nReserved1 and nReserved2 blocks, and the nested parts of service-made records are not looked at. The SGuestOSInfo test also cannot notice that nField01 has lost its default. A member that starts with a wrong value there passes silently. These members should be held to their present defaults, and the existing checks should stay.

These tests promise more than they check. A name such as SmallRecordsStartEmpty tells a maintainer that the records start empty, yet the body compares only a selection of their members. If a default changes in an unselected member, the test stays green and its name becomes misleading. The record headers give these members definite defaults, 0, false, empty or null, so the missing expectations can be stated exactly.

The most interesting case is SGuestOSInfo, because there the member is listed and the check still fails to do its work. The test passes the temporary SGuestOSInfo() to ExpectOnly. The default constructor of that record is defaulted inside the class, so the empty parentheses request value-initialization. The language then zeroes the whole object first and runs the member initializers afterwards.

Suppose nField01 loses its "= 0" initializer. Under the present lines the object is zeroed anyway, nField01 reads 0, and the expectation of 0 passes. With a const object declared without parentheses, nothing is zeroed beforehand. The language moreover rejects a const object of such a class when a number in it has no initializer, so the build stops at the declaration. That is a stronger result than a failed expectation, because it does not depend on what the memory happens to contain.

The expectations for SGuestOSInfo can stay exactly as they are: "Any" for the five named strings and no entry for the others. Only the way the object comes into being is wrong. The SVMInfo test probably declares its object in the same plain way, so the style is not new here. I want a short comment at the declaration, since otherwise somebody may fold it back into a temporary for brevity.

The second weakness concerns members that ExpectOnly never receives. It walks a field table, and the tables cover the members that _Copy carries. The nReserved1 and nReserved2 blocks are not carried, so they are absent from the tables. For SVMInfo I can compare both with 0 next to the existing explicit check of nField53, where the reader is already looking at numbers.

Adding the reserved members to the tables looks tempting, but it would be wrong. The same tables probably serve the copy tests as well, and those would then expect a copy to carry a block that _Copy leaves out. Naming the members directly in the default tests keeps the two questions apart: what a new record holds, and what a copy takes over.

The records made with kByService have the same gap in a wider form. The SVolSnap test checks the nested datastore and the two lists, but says nothing about the reserved pair. SDisk has such a pair too, and also a vChildDisks list. SSnapshot has vKeyPairs and vChildSnapshots, SVMBasicInfo has vDisks, and SSCSILunInfo nests an adapter record. I want one separate test that constructs these four records with the tag and names those parts.

For the adapter inside SSCSILunInfo I can call ExpectOnly on the nested member with three empty maps. It consists of strings only, and a temporary of the same type is already checked that way. The nested check is still worth having, because it looks at the adapter that the outer constructor actually produces. The lists need no helper: empty() answers the question directly.

In the MountCtx test, the TdfsCtx part is represented by mField17 and nField14. Sampling is reasonable for hostCredentials and vmInfo, where one telling non-zero value proves that the nested defaults survive. It is a weak proof for TdfsCtx, whose members all start at zero, false or empty, and which probably has no other test. If bField25 started true, the two present lines would still pass. I therefore want its 26 members listed by type, with the two sampled ones among them.

The listing follows the pattern that this test already uses: arrays of name and member pointer pairs, built with NAMED and walked by a loop. The spelled-out pair type accepts only a member of the exact type, so changing an int32_t member to another type breaks the build instead of slipping through a conversion. I prefix the printed name with "tdfs." because a bare name like nField14 would not say which record it belongs to.

DMInitParams needs the same treatment for ten members. nField01, nField06, nField07, nField20 and nField21 are int32_t, nField05, nField15, nField17 and nField18 are uint64_t, and nField14 is a single char. Take a record whose nField20 starts at 7. The present lines compare realmId, appId, nField04, jobId, some flags and the two arrays, and all of these pass. With the wider lists the comparison is 7 against 0, and it fails with the name nField20.

One shorter way for DMInitParams would be a memcmp over the whole record, as the test does for jobToken and storeNodeName. That does not suit a struct with mixed member sizes. The padding between members has no defined value, and bField08 and bField19 start true, so the bytes are not all zero anyway. Comparing the members by name avoids both problems and gives a useful failure message.

FSRSnapSrcPath, SDiskFilter and SnapSrcPath only need a few direct expectations each. In the request record these are hostRequestIndex, hostFlags, hostCookie and hostReserved at 0 and hostDestPath at null. In the filter they are three further strings, while enabled keeps its expected value of true. In SnapSrcPath they are bField03, nField04, nField05 and four strings. With so few members, plain EXPECT lines are easier to read than arrays, and the failing expression already contains the member's name.

No expectation has to be weakened for any of this, and nothing outside the tests needs to follow, because each new value is the default that the records have today. One limit remains for the objects made with the tag: a number without an initializer can contain 0 by chance, so a comparison at run time may miss it on some runs. It still catches a wrong explicit value reliably, and it gives a memory checker a read to complain about. That is clearly better than never reading the member.

@@ -92,6 +92,10 @@
   // The table check already holds this to 0; spelling it out marks the gap in the run nField50 to
   // nField55, whose other members start at -1.
   EXPECT_EQ(info.nField53, 0);
+  // The service-owned block is in no table, because _Copy does not carry it, but it must start at
+  // 0 like the rest.
+  EXPECT_EQ(info.nReserved1, 0);
+  EXPECT_EQ(info.nReserved2, 0);
   // The table has no entries for these lists, so ExpectOnly passes whatever they hold and each is
   // checked by name.
   EXPECT_TRUE(info.vSnapshots.empty());
@@ -115,7 +119,10 @@
 // Five of the six strings start as "Any". Because sField06 is not named, ExpectOnly requires it to
 // be empty, and nField01 to be 0.
 TEST(DescriptionDefaults, SGuestOSInfoSaysAny) {
-  ExpectOnly(SGuestOSInfo(), {}, {},
+  // Declared without parentheses on purpose: SGuestOSInfo() would zero the whole object before the
+  // member initializers run, and nField01 would read 0 even without an initializer of its own.
+  const SGuestOSInfo guest;
+  ExpectOnly(guest, {}, {},
              {{"sField02", "Any"}, {"sField03", "Any"}, {"sField04", "Any"}, {"sField05", "Any"}, {"sField07", "Any"}});
 }
 
@@ -162,6 +169,27 @@
   EXPECT_TRUE(snap.stDatastore.bField01);
   EXPECT_TRUE(snap.vBasicInfos.empty());
   EXPECT_TRUE(snap.vVMInfos.empty());
+  EXPECT_EQ(snap.nReserved1, 0);
+  EXPECT_EQ(snap.nReserved2, 0);
+}
+
+// The tables leave out nested records, lists of records and the service-owned blocks, so the typed
+// test passes whatever those hold. The other records that have such parts are checked here.
+TEST(MountRecordDefaults, ServiceMadeRecordsStartWithoutParts) {
+  const VMInfoStructs::SDisk disk(VMInfoStructs::kByService);
+  EXPECT_TRUE(disk.vChildDisks.empty());
+  EXPECT_EQ(disk.nReserved1, 0);
+  EXPECT_EQ(disk.nReserved2, 0);
+
+  const VMInfoStructs::SSnapshot snapshot(VMInfoStructs::kByService);
+  EXPECT_TRUE(snapshot.vKeyPairs.empty());
+  EXPECT_TRUE(snapshot.vChildSnapshots.empty());
+
+  const SVMBasicInfo basic(VMInfoStructs::kByService);
+  EXPECT_TRUE(basic.vDisks.empty());
+
+  const SSCSILunInfo lun(VMInfoStructs::kByService);
+  ExpectOnly(lun.stAdapter, {}, {}, {});
 }
 
 // Pairs a member's name with its pointer, so that a failure prints the name. The record is an
@@ -222,8 +250,27 @@
   EXPECT_EQ(ctx.hostCredentials.nField05, 1);
   EXPECT_EQ(ctx.vmInfo.nField63, 99);
   EXPECT_EQ(ctx.vmInfo.nBackupJobIdLow, 0);
+
+  // TdfsCtx has no non-zero default that a sample could show, so its 26 members are all listed.
+  const std::pair<const char*, std::string TdfsCtx::*> tdfsStrings[] = {
+      NAMED(TdfsCtx, sField03), NAMED(TdfsCtx, sField04), NAMED(TdfsCtx, sField05), NAMED(TdfsCtx, sField06),
+      NAMED(TdfsCtx, sField07), NAMED(TdfsCtx, sField08), NAMED(TdfsCtx, sField09), NAMED(TdfsCtx, sField10),
+      NAMED(TdfsCtx, sField11), NAMED(TdfsCtx, sField18), NAMED(TdfsCtx, sField19), NAMED(TdfsCtx, sField20)};
+  for (const auto& [name, m] : tdfsStrings) EXPECT_TRUE((ctx.tdfs.*m).empty()) << "tdfs." << name;
+
+  const std::pair<const char*, int32_t TdfsCtx::*> tdfsInt32s[] = {
+      NAMED(TdfsCtx, nField01), NAMED(TdfsCtx, nField02), NAMED(TdfsCtx, nField12), NAMED(TdfsCtx, nField13),
+      NAMED(TdfsCtx, nField21), NAMED(TdfsCtx, nField22), NAMED(TdfsCtx, nField23)};
+  for (const auto& [name, m] : tdfsInt32s) EXPECT_EQ(ctx.tdfs.*m, 0) << "tdfs." << name;
+
+  const std::pair<const char*, int64_t TdfsCtx::*> tdfsInt64s[] = {
+      NAMED(TdfsCtx, nField14), NAMED(TdfsCtx, nField15), NAMED(TdfsCtx, nField16)};
+  for (const auto& [name, m] : tdfsInt64s) EXPECT_EQ(ctx.tdfs.*m, 0) << "tdfs." << name;
+
+  const std::pair<const char*, bool TdfsCtx::*> tdfsBools[] = {
+      NAMED(TdfsCtx, bField24), NAMED(TdfsCtx, bField25), NAMED(TdfsCtx, bField26)};
+  for (const auto& [name, m] : tdfsBools) EXPECT_FALSE(ctx.tdfs.*m) << "tdfs." << name;
   EXPECT_TRUE(ctx.tdfs.mField17.empty());
-  EXPECT_EQ(ctx.tdfs.nField14, 0);
 
   const DataReaderVMCtx vm;
   EXPECT_TRUE(vm.fileMountInfo.empty());
@@ -242,6 +289,16 @@
   EXPECT_EQ(p.appId, 0u);
   EXPECT_EQ(p.nField04, 0);
   EXPECT_EQ(p.jobId, 0);
+  const std::pair<const char*, int32_t DMInitParams::*> int32s[] = {
+      NAMED(DMInitParams, nField01), NAMED(DMInitParams, nField06), NAMED(DMInitParams, nField07),
+      NAMED(DMInitParams, nField20), NAMED(DMInitParams, nField21)};
+  for (const auto& [name, m] : int32s) EXPECT_EQ(p.*m, 0) << name;
+  const std::pair<const char*, uint64_t DMInitParams::*> uint64s[] = {
+      NAMED(DMInitParams, nField05), NAMED(DMInitParams, nField15), NAMED(DMInitParams, nField17),
+      NAMED(DMInitParams, nField18)};
+  for (const auto& [name, m] : uint64s) EXPECT_EQ(p.*m, 0u) << name;
+  // A single char, not a number of 32 or 64 bits, so it fits neither list.
+  EXPECT_EQ(p.nField14, '\0');
   // Sized for the longer of the two arrays, so both comparisons stay inside it: 64 bytes for
   // jobToken and 257 for storeNodeName. Comparing whole arrays also catches garbage behind a
   // leading zero byte.
@@ -266,6 +323,12 @@
   EXPECT_EQ(request.listAsIs, 0u);
   EXPECT_EQ(request.srcPath, nullptr);
   EXPECT_EQ(request.options, nullptr);
+  // The readers do not read the host's own members, but these must not start as garbage either.
+  EXPECT_EQ(request.hostRequestIndex, 0);
+  EXPECT_EQ(request.hostFlags, 0u);
+  EXPECT_EQ(request.hostCookie, 0u);
+  EXPECT_EQ(request.hostDestPath, nullptr);
+  EXPECT_EQ(request.hostReserved, 0u);
 }
 
 TEST(ReaderRecordLayout, RequestFieldsSitWhereTheReadersLook) {
@@ -291,6 +354,9 @@
   EXPECT_TRUE(filter.enabled);
   EXPECT_EQ(filter.filterType, 0);
   EXPECT_TRUE(filter.diskName.empty());
+  EXPECT_TRUE(filter.sField03.empty());
+  EXPECT_TRUE(filter.sField04.empty());
+  EXPECT_TRUE(filter.sField05.empty());
 
   const AFileID afile;
   EXPECT_EQ(afile.archiveFileId, 0u);
@@ -299,8 +365,15 @@
   const SnapSrcPath path;
   EXPECT_FALSE(path.wildcard);
   EXPECT_FALSE(path.includeDirectories);
+  EXPECT_FALSE(path.bField03);
+  EXPECT_EQ(path.nField04, 0);
+  EXPECT_EQ(path.nField05, 0);
   EXPECT_TRUE(path.path.empty());
   EXPECT_TRUE(path.pattern.empty());
+  EXPECT_TRUE(path.sField08.empty());
+  EXPECT_TRUE(path.sField09.empty());
+  EXPECT_TRUE(path.sField10.empty());
+  EXPECT_TRUE(path.sField11.empty());
 
   const GetAfileInfoRetCC_t answer;
   EXPECT_TRUE(answer.errorMessage.empty());
